A level file or save game that a text editor has stored as UTF-8 with a byte order mark should read the same as one without it. Today the three invisible bytes of the mark become part of the first line, so that line's content is not what the author sees on screen. Text after the mark should keep the full 98 characters per read, and a mark anywhere else should stay ordinary content.

`readFragment` copies every byte it gets from `fgetc` into `buffer`, and only NUL and the line feed receive special treatment. A UTF-8 byte order mark at the start of the file is therefore stored as the first three characters of the first line. Some editors write that mark without telling the author. Save loading parses the first data line for the played time and the moves, and reports "played time and moves expected" when it finds fewer than two values, so an invisible prefix probably costs it both numbers. Level loading probably fails to recognise a keyword on its first line for the same reason.

Take a file that starts with the bytes EF BB BF followed by `120 7` and a line feed. Under the present loop, `buffer` holds the three mark bytes, then `120 7` and the line feed, nine bytes in all. With the new check, `length` goes back to 0 as soon as the third mark byte is stored, and the next bytes overwrite the mark. `buffer` then holds just `120 7` and the line feed, exactly as for the same file without the mark.

I do this inside the loop because the 98-byte limit is applied there. Removing the mark from `buffer` after the loop would be shorter, but the mark would already have used three of the 98 bytes. A first line of 97 characters plus its line feed would then be split after 95 characters, although it fits without the mark. Peeking at the file before the loop is no better, because a partial match would need more than one byte pushed back, and `ungetc` guarantees only one.

The check has to apply to the start of the file only. `number` is 0 until the reader has counted its first line, so `markPossible` starts out true only for that first read; the counting happens in the calling code and is worth confirming there. The flag is cleared once a mark has been dropped, so a second mark directly after the first stays as content. A file that begins with only part of the mark, such as EF BB and then a letter, never matches and keeps all its bytes. If the file consists of the mark alone, `length` is 0 when the loop ends, as it is for an empty file. A NUL right after the mark still goes through the existing branch and leaves just a line feed in `buffer`. The comment above the function describes what is read, so it has to mention the mark as well.

A test should compare `line()` and `lineNumber()` for the same text with and without the mark, including a first line of 97 characters plus a line feed. It should also pin down that a mark at the start of the second line is preserved, and that a file holding only the mark yields no data line.

@@ -6,6 +6,20 @@
 
 #include "Level.h"
 
+namespace {
+
+// The byte order mark some editors put in front of a text they store as UTF-8. It is no
+// part of the first line's content.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const size_t utf8MarkLength = sizeof(utf8Mark) - 1;
+
+// True when the bytes read so far are the mark and nothing else.
+bool isUtf8Mark(const char* bytes, size_t length) {
+    return length == utf8MarkLength && memcmp(bytes, utf8Mark, utf8MarkLength) == 0;
+}
+
+}  // namespace
+
 CTextLineReader::CTextLineReader(FILE* file, const char* name)
     : file(file), fileName(name ? name : ""), number(0), atLineStart(true), pending(false) {
     buffer[0] = '\0';
@@ -13,9 +27,11 @@
 
 // Reads up to 98 bytes of the current line, with the line feed when it fits, like fgets
 // would; unlike fgets it sees a NUL byte. A NUL ends the line's content: the rest of the
-// line up to its line feed is passed over with one message.
+// line up to its line feed is passed over with one message. A UTF-8 byte order mark at the
+// start of the file is dropped and takes none of the 98 bytes.
 bool CTextLineReader::readFragment(bool* sawNul) {
     *sawNul = false;
+    bool markPossible = number == 0;  // no line counted yet: this is the start of the file
     size_t length = 0;
     int c = EOF;
     while (length < 98 && (c = fgetc(file)) != EOF) {
@@ -27,6 +43,11 @@
             break;
         }
         buffer[length++] = static_cast<char>(c);
+        if (markPossible && isUtf8Mark(buffer, length)) {
+            // Only one mark is dropped; the line's content starts over it.
+            markPossible = false;
+            length = 0;
+        }
         if (c == '\n') break;
     }
     buffer[length] = '\0';
